The raw fuzz target asks for the half-size reference only without white balance, so the as-shot balancing of arbitrary files is not exercised. When that reference is refused, the refusal passes whatever its reason. Have the fuzzer take the reference both plain and with the camera's white balance, hold both to the promised size and white level, and abort on a refusal the raw reader's contract does not allow.

The fuzz target calls HalfSizeReference once, with RawWhiteBalance::kNone, and checks the type, size, white level and samples of what comes back. RawWhiteBalance has a second value, kCamera, which multiplies each channel by the file's as-shot multiplier and caps the result at the white level. Those multipliers come from the file's metadata, so in a fuzzer they are as arbitrary as the samples. Balancing is also the step most likely to push a sample above the white level, and no input reaches it here.

The second gap is in the refusals. The present block runs its checks only if reference.ok(), so any error from HalfSizeReference is accepted silently. The header allows three: kTooSmall for a visible area under 2 x 2, kUnreadable for kCamera on a file with no as-shot white balance, and kOutOfMemory. I want the target to accept exactly those, each under its own condition where the RawMosaic can confirm it. kOutOfMemory depends on the machine, so I accept it unconditionally.

Copying the block for kCamera would duplicate four conditions that must stay identical for both balances. Instead I move them into a CheckReference helper beside SamplesWithin, which takes the RawMosaic, the balance and the white level, and I call it once per balance. The existing messages stay as they are. The helper sits outside the function that has the using-directive, so it qualifies its parameter types and has its own directive inside. To tell whether the file has a white balance I read the green multiplier, because the header says it is 1 when there is one and all three are 0 when there is none. That works in both directions: kUnreadable is legitimate only without multipliers, and a balanced reference is legitimate only with them.

Take a file whose white level less its smallest black is 15, with multipliers 2, 1 and 1.5, and a black-subtracted red sample of 12. The balanced value is 24, which must come out as 15. If the cap were lost, the present lines would finish normally because they never ask for kCamera, while the new ones abort with "a reference sample above the white level". Or take a 4 x 4 visible area refused as kTooSmall: today that passes, and with the helper it aborts, whereas a 1 x 4 area refused the same way is still accepted. If an area is too small and the file also lacks a white balance, either kTooSmall or kUnreadable passes for kCamera, since the contract gives no order between them.

The sample check has a limit: a product that wrapped round to a value under the white level would not be caught by it, though a sanitizer build probably would notice a bad conversion. Each unpacked input now asks for two references rather than one, which costs some speed. Both images are local to the helper, so the first is released before the second is made. The mosaic check that follows still uses white and needs no change.

@@ -34,6 +34,32 @@
   return true;
 }
 
+// Takes the half-size reference under `balance` and holds it to what the raw
+// reader promises: a refusal only for a reason `raw` bears out (or for want
+// of memory), or an image of half the size with no sample above `white`.
+void CheckReference(const demosaic::RawMosaic& raw, demosaic::RawWhiteBalance balance,
+                    std::int32_t white) {
+  using namespace demosaic;
+  // Green's multiplier is 1, or 0 with the others when the file has none.
+  const bool lacks_balance =
+      balance == RawWhiteBalance::kCamera && !(raw.as_shot_multipliers[1] > 0);
+  const Expected<DeepImage> reference = HalfSizeReference(raw, balance);
+  if (!reference.ok()) {
+    const ErrorKind kind = reference.error().kind;
+    Check(kind == ErrorKind::kOutOfMemory ||
+              (kind == ErrorKind::kTooSmall && (raw.width < 2 || raw.height < 2)) ||
+              (kind == ErrorKind::kUnreadable && lacks_balance),
+          "a reference refused without cause");
+    return;
+  }
+  Check(!lacks_balance, "a reference balanced without a white balance");
+  const cv::Mat& image = reference.value().image;
+  Check(image.type() == CV_16UC3 && image.cols == raw.width / 2 && image.rows == raw.height / 2,
+        "a half-size reference of another size");
+  Check(reference.value().white_level == white, "a reference of another white level");
+  Check(SamplesWithin(image, white), "a reference sample above the white level");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +90,8 @@
   Check(raw.white_level > SmallestBlackLevel(raw), "a white level not above the black");
 
   const std::int32_t white = raw.white_level - SmallestBlackLevel(raw);
-  const Expected<DeepImage> reference = HalfSizeReference(raw, RawWhiteBalance::kNone);
-  if (reference.ok()) {
-    const cv::Mat& image = reference.value().image;
-    Check(image.type() == CV_16UC3 && image.cols == raw.width / 2 && image.rows == raw.height / 2,
-          "a half-size reference of another size");
-    Check(reference.value().white_level == white, "a reference of another white level");
-    Check(SamplesWithin(image, white), "a reference sample above the white level");
-  }
+  CheckReference(raw, RawWhiteBalance::kNone, white);
+  CheckReference(raw, RawWhiteBalance::kCamera, white);
   const Expected<cv::Mat> mosaic = BlackSubtractedMosaic(raw);
   if (mosaic.ok()) {
     Check(mosaic.value().cols == raw.width && mosaic.value().rows == raw.height,
